FolderWatcher repeats by hand several checks that Qt already makes. It looks paths up in the watch list before adding or removing them. It also protects the queued handler call with a weak pointer and tests the handler twice. This hides the few conditions that matter, so please simplify both places and rely on Qt's own guarantees.

Callers should still get the handler on a later turn of the event loop, and not once it is detached. One result should differ: a watched root folder should keep its watch after the first change instead of losing it.

Two functions here do more checking than they need. watchFolderOrParent copies _watcher->directories() into watched, then consults that list before each addPath and before the removePath. invokeChangeHandler locks the mutex, tests _handler, schedules a zero-length QTimer::singleShot, and inside the lambda tests a QPointer, locks again in a nested block, copies the handler and tests it once more. A reader has to work out which of these conditions carry meaning, and most of them don't.

For the watch list, Qt already gives the answer. QFileSystemWatcher::addPath does not add a path that is already monitored, it just returns false, and removePath on a path that is not monitored has no effect. The present code ignores both return values, so the contains tests only predict what Qt would decide from the same list. I can drop the snapshot and state the wanted situation directly: if the folder exists, watch it and not its parent; otherwise watch the parent if that is a directory. The QFileInfo(parent).isDir() test stays, because addPath also accepts regular files and would otherwise watch a parent path that happens to name a file.

Dropping the snapshot does expose one case. For the path "/", QFileInfo::absolutePath() also gives "/", so parent and _path are equal. Today the first run finds an empty list, adds "/" and skips the removal, because watched was taken before the addition. On a second run watched contains "/", so the addition is skipped and the removal goes ahead, which leaves nothing watched. With unconditional calls, the very first run would add "/" and remove it at once, which is worse. I therefore keep one condition on the removal, parent != _path, which says exactly what matters. The root folder then stays watched on every run, and that is the one intended difference in watching.

An ordinary folder shows that the rest is equivalent. Take "/data/photos" with parent "/data". On the first run with the folder present, the present lines add "/data/photos" and leave "/data" alone because it is not in the list; the new lines add the same path, and the removal of "/data" does nothing. If the folder has gone and Qt has dropped its watch, both versions add "/data". When the folder comes back, both add "/data/photos" and then remove "/data". The order of adding before removing also stays as it is.

In invokeChangeHandler, the zero timer is an old way to say "call this later on the object's thread". QMetaObject::invokeMethod with a functor and Qt::QueuedConnection says it by name, and it can be called from another thread. It takes this as its context object, and Qt discards the queued call if that object is destroyed first. QTimer::singleShot already has the same context argument, so the QPointer guards against something that cannot happen even now. Capturing this directly is enough, and the QPointer include can give way to the one for QMetaObject.

The early test of _handler can go too. The test that counts is the one made when the queued call runs, since the handler may be detached between the request and the call. If _handler is already empty when invokeChangeHandler is called, the present lines return at once, while the new lines queue a call that copies an empty function and does nothing. No handler runs in either case. If a handler is set and then detached before the next turn, both versions find it empty and skip it.

What must survive is that the handler runs without _handlerLock held. QMutex is not recursive by default, so a handler that calls detachChangeHandler would deadlock if the lock were still taken. I considered calling _handler directly under the lock to save the copy, but that would bring in this very problem. Instead I keep the copy and call unlock() on the QMutexLocker before testing and calling it, which removes the nested block. Nothing after the call touches the object, so a handler that deletes the watcher is no worse off than before.

There is one small timing effect. A queued call is a posted event, whereas a zero timer may be served after other pending events, so the handler can run a little earlier relative to them. It still runs on a later turn and never inside invokeChangeHandler, which is what the header promises. FolderPhotos.cpp creates the watcher, starts it and detaches its handler, and none of those calls has to change.

A test should pin down that the handler has not run when invokeChangeHandler returns and runs once after events are processed. It should also check that detaching, or deleting the watcher, before that turn prevents the call. For the watch list, I would delete a folder, make it again, and check that a later change inside it still reaches the handler. The root case is awkward to trigger safely in a test, so the comment beside the comparison should explain it.

@@ -1,8 +1,8 @@
 #include "FolderWatcher.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTimer>
 
 namespace tessivo {
@@ -29,19 +29,19 @@
 
 // The system stops watching a folder that is deleted: its parent is watched
 // instead until the folder is there again. A folder that cannot be watched
-// (no permission) is simply not watched.
+// (no permission) is simply not watched. addPath ignores a path that is already
+// watched, and removePath one that is not, so neither needs a check first.
 void FolderWatcher::watchFolderOrParent() {
     if (_path.isEmpty())
         return;
     const QFileInfo folder(_path);
     const QString parent = folder.absolutePath();
-    const QStringList watched = _watcher->directories();
     if (folder.isDir()) {
-        if (!watched.contains(_path))
-            _watcher->addPath(_path);
-        if (watched.contains(parent))
+        _watcher->addPath(_path);
+        // The parent of a root folder is that folder itself: keep its watch.
+        if (parent != _path)
             _watcher->removePath(parent);
-    } else if (!watched.contains(parent) && QFileInfo(parent).isDir()) {
+    } else if (QFileInfo(parent).isDir()) {
         _watcher->addPath(parent);
     }
 }
@@ -61,20 +61,18 @@
 }
 
 void FolderWatcher::invokeChangeHandler() {
-    QMutexLocker locker(&_handlerLock);
-    if (!_handler)
-        return;
-    QTimer::singleShot(0, this, [self = QPointer<FolderWatcher>(this)] {
-        if (!self)
-            return;
-        std::function<void()> handler;
-        {
-            QMutexLocker locker(&self->_handlerLock);
-            handler = self->_handler;
-        }
-        if (handler)
-            handler();
-    });
+    // Qt drops the queued call if the watcher is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The handler runs as a copy, without the lock: it may detach itself.
+            QMutexLocker locker(&_handlerLock);
+            const std::function<void()> handler = _handler;
+            locker.unlock();
+            if (handler)
+                handler();
+        },
+        Qt::QueuedConnection);
 }
 
 void FolderWatcher::detachChangeHandler() {
